The summary usage events repeat facts by hand. The `noteCount` property is spelled out separately for range and all-notes summaries, and the event type copies a text that the telemetry code already defines. State each once, so the events cannot drift apart, and keep reported events unchanged.

`summarizeNotesRange` and `summarizeAllNotes` each write the pair of the key `noteCount` and `notes.size()` inline. A misspelled key in one of them would still compile and would quietly split one figure into two. The explanation that the count covers all notes, not just those in the range, stands only in `summarizeNotesRange`, although `summarizeAllNotes` reports the same figure. `track` has a similar problem: it passes the literal `功能点击` as the event type, while `UsageEventType::FeatureClick` in the telemetry header holds exactly that text. `isTelemetryEventAllowed` takes the event type as an argument, so a divergent copy could probably change which events reach the queue.

I want a small file-local function that returns the `noteCount` entry as a `std::pair<QString, QJsonValue>`, which is the element type `QJsonObject` accepts in its initializer list. Both calls to `track` then keep their braced form, and the range call still lists `scope` beside the count. A function returning a whole `QJsonObject` would force the range summary to insert `scope` afterwards, which is clumsier than the present line. A new private member would need a change to the class declaration, and the entry depends on nothing in the object anyway. The module text `summary` stays a literal in `track`, because that function already supplies it for every event passed through it.

The reported values must not move. With three notes and the scope `month`, the present code reports `ai_summary_month` with `scope` set to `month` and `noteCount` 3, and the new code gives the same. With the scope `year`, both report `ai_summary_week` while `scope` stays `year`. An all-notes request for the same three notes carries only `noteCount` 3, and an empty array still gives 0.

A test should pin the complete event for a range request and for an all-notes request: name, type, module and the full properties object. Comparing the type with the literal text, rather than with the constant, also catches an accidental change of the constant. The remark about the count has to move to the shared function, so that it covers both summaries, while the remark about `scope` stays in `summarizeNotesRange`.

@@ -10,7 +10,20 @@
 #include "SummaryTexts.h"
 #include "records/NoteRecords.h"
 
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// The property shared by the events about several notes. It counts all notes, not just those
+// the summary text covers.
+std::pair<QString, QJsonValue> noteCountProperty(const QJsonArray &notes)
+{
+    return {u"noteCount"_s, notes.size()};
+}
+
+} // namespace
 
 // Both callbacks are called without a check; an empty std::function would throw
 // std::bad_function_call.
@@ -52,21 +65,20 @@
                                              const QDateTime &now) const
 {
     // Any scope but "month" is reported as a week, matching the text built below, while the
-    // `scope` property carries the string as it was given. `noteCount` covers all notes, not just
-    // those in the range.
+    // `scope` property carries the string as it was given.
     const QString eventName = scope == SummaryTemplates::MonthScope ? u"ai_summary_month"_s : u"ai_summary_week"_s;
-    track(eventName, {{u"scope"_s, scope}, {u"noteCount"_s, notes.size()}});
+    track(eventName, {{u"scope"_s, scope}, noteCountProperty(notes)});
     return m_sendPrompt(SummaryTexts::buildRangeSummaryText(notes, scope, SummaryTemplates::texts(settings), now));
 }
 
 QString
 SummaryRequests::summarizeAllNotes(const QJsonArray &notes, const QJsonObject &settings, const QDateTime &now) const
 {
-    track(u"ai_summary_all"_s, {{u"noteCount"_s, notes.size()}});
+    track(u"ai_summary_all"_s, {noteCountProperty(notes)});
     return m_sendPrompt(SummaryTexts::buildAllNotesSummaryText(notes, SummaryTemplates::texts(settings), now));
 }
 
 void SummaryRequests::track(const QString &eventName, const QJsonObject &properties) const
 {
-    m_trackEvent({eventName, u"功能点击"_s, u"summary"_s, properties, 0.0});
+    m_trackEvent({eventName, UsageEventType::FeatureClick, u"summary"_s, properties, 0.0});
 }
